When `register` is fed a listing of the product's root, it is meant to skip the product's own ".manifest" directory with a note. Today that works only if the paths spell the root exactly as the product recorded it. If the root is reached through a symbolic link, or was created through one and is listed by its real location, the manifest and script files are recorded as items of the product. Please make `register` recognise the product's bookkeeping whichever links a path goes through. A symbolic link that merely points at the bookkeeping is still an item and must stay registrable.

`is_bookkeeping` decides whether a path belongs to the product's own ".manifest" purely by text. It builds `own` from the recorded root with `manifest_directory` and `clean_path`, then checks that `path` begins with `own` and either ends there or continues with a slash. The prefix test itself is correct, including the check of the next character, which keeps ".manifest-old" from matching. The weakness is that one directory can have several absolute spellings, and this function knows only one of them.

The other spellings arise easily. `absolute_path` works by text and follows no link, and it takes relative paths against the current directory as the user came to it, links included. The recorded root is also just one spelling, probably the one typed when the product was created. So a user who enters the root through a link and pipes `find .` into `register` supplies paths that never begin with `own`, although they name the same files.

Take a product with root /opt/kit, and /srv/kit as a symbolic link to /opt/kit. For the input /srv/kit/.manifest/kit.xml, `own` is /opt/kit/.manifest. The first 18 characters of the path are /srv/kit/.manifest, so `compare` is not 0 and `is_bookkeeping` returns false. The skip does not happen, and the manifest goes on to be registered as one of the product's items.

That is worse than an untidy record. The manifest is rewritten when the product closes, so a digest taken of it beforehand is soon out of date. An uninstaller working through the items would also meet the product's own manifest and scripts among the things it has to remove. The comment above `register_paths` promises that `find "$ROOT"` can feed the command, and that promise should not depend on how $ROOT is spelled.

The cure is to compare where paths lead as well as how they are written. One obvious way is to call `realpath` on every given path and compare the result, but that follows the last part too. Suppose an installer creates /usr/share/kit-info as a link to /opt/kit/.manifest. The item is the link itself, which lives in /usr/share, and a full resolution would turn it into the bookkeeping directory and skip it wrongly.

So I resolve only the directory that holds the item and join the item's own name to the result. With that rule /usr/share/kit-info stays /usr/share/kit-info and is still an item. The path /srv/kit/.manifest/kit.xml has its directory resolved to /opt/kit/.manifest, which gives /opt/kit/.manifest/kit.xml, and that lies below the bookkeeping directory. The directory /srv/kit/.manifest itself becomes /opt/kit/.manifest and matches as well.

Another possibility is to compare device and inode numbers of each ancestor with those of ".manifest". It would work, but it needs a walk up every path and a separate rule for the last part. Resolved text lets me keep the existing prefix comparison, which moves into `at_or_below` with the same two conditions, so the answer for paths that match today does not change.

The product's side needs the same care. The recorded root may itself be the link, as when the product was created at /srv/kit and the listing comes from /opt/kit. `Bookkeeping` therefore keeps a short list of directories: ".manifest" below the root as recorded, ".manifest" below the resolved root, and the resolved location of ".manifest" itself. The third matters only when ".manifest" is a link to a directory elsewhere. In the ordinary case all three are equal, and `add` keeps one copy.

The recorded spelling stays first in that list, and `holds` tries the path as given before it resolves anything. That keeps the present behaviour when `realpath` fails, for instance because the directory does not exist or cannot be searched. `real_path` then returns an empty string, `add` ignores it, and `holds` answers from the text alone. A path whose directory cannot be resolved most likely cannot be registered either, so its complaint should still come from registration.

Cost deserves a thought, because the command is meant for thousands of paths written back once. The product's directories are resolved once, in the constructor, before the loop over the paths. For the items, `real_directories_` remembers the resolution of each containing directory, so a directory with many files in it costs one `realpath` call. The object lives only for one run of `register_paths`, under the product's lock, so there is no long-lived state to go stale.

Only the decision to skip uses the resolved form. The variable `path` is untouched, so the spelling that gets recorded is still the one the user gave, made absolute, and the note still prints that spelling. Replacing it with the resolved path would change what existing manifests and the search for other owners compare against, which is a different question.

One outcome changes beyond the main case. A path that does not exist, but whose directory resolves into ".manifest", is now skipped with the note, where under an alternative spelling it would probably have ended in a complaint and status 1. That matches what already happens with the recorded spelling, since the text test never looked at whether the file exists, so I consider it part of the same correction.

`is_bookkeeping` goes away in favour of the class. The command's shared header does not declare it, so I do not expect any other source file to depend on it, though a full build should confirm that. The new helpers sit in unnamed namespaces, so they cannot collide with names in other files. `record_item`, which `track` also calls, keeps its signature and its body.

A test should create a product under a real directory, make a link to that directory, and register a listing taken through the link. The files outside ".manifest" should be recorded with the link's spelling, and nothing from ".manifest" should be. The reverse setup, with the product created through the link and listed by its real location, needs its own case. Two guards complete it: a link elsewhere that points to ".manifest" is registered as a link, and a sibling named ".manifest-old" is not skipped.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -79,6 +80,23 @@
   }
   std::sort(others.begin(), others.end());
   return others;
+}
+
+// True when `path` is `directory` itself or lies below it, by their text
+// alone; both are absolute and cleaned.
+bool at_or_below(const std::string &directory, const std::string &path) {
+  return path.compare(0, directory.size(), directory) == 0 &&
+         (path.size() == directory.size() || path[directory.size()] == '/');
+}
+
+// `path` with every symbolic link on it followed, the last part included;
+// empty when nothing is there or the way to it cannot be searched.
+std::string real_path(const std::string &path) {
+  char *resolved = realpath(path.c_str(), nullptr);
+  if (resolved == nullptr) return std::string();
+  std::string real(resolved);
+  free(resolved);
+  return real;
 }
 
 bool read_all(FILE *in, std::string *out) {
@@ -162,13 +180,66 @@
   return product.close();
 }
 
-// True when `path` (absolute, cleaned) is the product's own bookkeeping:
-// "<root>/.manifest" or anything below it.
-bool is_bookkeeping(const std::string &root, const std::string &path) {
-  std::string own = quarvel::clean_path(quarvel::manifest_directory(root.c_str()));
-  return path.compare(0, own.size(), own) == 0 &&
-         (path.size() == own.size() || path[own.size()] == '/');
-}
+namespace {
+
+// The product's own bookkeeping: "<root>/.manifest" and anything below it,
+// whichever links a path goes through to get there. The root may be
+// recorded through a link and listed without it, or the other way round.
+class Bookkeeping {
+ public:
+  explicit Bookkeeping(const std::string &root);
+  // True when the item at `path` (absolute, cleaned) is bookkeeping. Links
+  // on the way to the item are followed, the item itself is not: a link
+  // elsewhere that points to the bookkeeping is an item like any other.
+  bool holds(const std::string &path);
+
+ private:
+  // Adds one spelling of the directory; an empty or known one is left out.
+  void add(const std::string &directory);
+  bool matches(const std::string &path) const;
+  // real_path of a directory, looked up once for all the items in it.
+  const std::string &real_directory(const std::string &directory);
+
+  std::vector<std::string> own_;
+  std::map<std::string, std::string> real_directories_;
+};
+
+Bookkeeping::Bookkeeping(const std::string &root) {
+  std::string recorded = quarvel::clean_path(quarvel::manifest_directory(root.c_str()));
+  add(recorded);
+  std::string real_root = real_path(root);
+  if (!real_root.empty())
+    add(quarvel::clean_path(quarvel::manifest_directory(real_root.c_str())));
+  // Differs from the one above only when ".manifest" is a link itself.
+  add(real_path(recorded));
+}
+
+void Bookkeeping::add(const std::string &directory) {
+  if (!directory.empty() && std::find(own_.begin(), own_.end(), directory) == own_.end())
+    own_.push_back(directory);
+}
+
+bool Bookkeeping::matches(const std::string &path) const {
+  for (const std::string &own : own_)
+    if (at_or_below(own, path)) return true;
+  return false;
+}
+
+const std::string &Bookkeeping::real_directory(const std::string &directory) {
+  auto known = real_directories_.find(directory);
+  if (known == real_directories_.end())
+    known = real_directories_.emplace(directory, real_path(directory)).first;
+  return known->second;
+}
+
+bool Bookkeeping::holds(const std::string &path) {
+  if (matches(path)) return true;
+  const std::string &directory = real_directory(quarvel::directory_of(path));
+  return !directory.empty() &&
+         matches(quarvel::join_path(directory, quarvel::base_name(path)));
+}
+
+}  // namespace
 
 registry_entry *record_item(registry_option *option, const std::string &path, bool record_mode,
                             const char *digest) {
@@ -198,11 +269,11 @@
 // reported and the others are still saved; the status is then 1. The list
 // on standard input is read whole first: one that cannot be read, or that
 // holds a NUL byte without -0 (a path cut there would name another file),
-// saves nothing. The product's own ".manifest" is skipped with a note, so
-// that `find "$ROOT"` can feed the command. A path that another installed
-// product records already is recorded all the same, with a warning: the
-// uninstaller keeps such an item until the last product that records it
-// goes.
+// saves nothing. The product's own ".manifest" is skipped with a note,
+// whichever links lead to it, so that `find "$ROOT"` can feed the command
+// however $ROOT is spelled. A path that another installed product records
+// already is recorded all the same, with a warning: the uninstaller keeps
+// such an item until the last product that records it goes.
 int register_paths(const RegisterArguments &args) {
   std::vector<std::string> from_input;
   if (args.paths.empty()) {
@@ -216,7 +287,7 @@
   if (component == nullptr) return 1;
   registry_option *option = find_option(component, args.option);
   if (option == nullptr) return 1;
-  const std::string root = product.details().root;
+  Bookkeeping bookkeeping(product.details().root);
 
   int status = 0;
   std::vector<std::string> paths;
@@ -231,7 +302,7 @@
       continue;
     }
     std::string path = quarvel::absolute_path(given);
-    if (is_bookkeeping(root, path)) {
+    if (bookkeeping.holds(path)) {
       complain(_("skipping %s: it is the product's own registry, never one of its items"),
                path.c_str());
       continue;
